The start-up discovery cases try a failing GPIB driver only beside a usable COM3, so they never show that loading stops when that driver is all there is. Cover that situation, a failure at the default address, and that discovery writes nothing over GPIB.

The table has one case with a failing GPIB driver, at address 17, and it also has COM3. Loading succeeds there because of COM3, whatever the program concludes about GPIB when it decides whether to go on. The two cases that expect loading to fail, "nothing" and "every port held", both have no GPIB interface at all. A program that kept loading on the strength of a driver that fails at one address would therefore still return the expected value from `createAndLoad()` in each of these cases.

I put the missing combinations into the existing table, because each row already carries the ports, the failing address, the load result and the messages, and a separate test would repeat that set-up. With no ports and a failure at 17, the row expects `false` and the single message `none`. With COM1 present but held and the same failure, it expects `false`, then `oneHeld` followed by `none`, which is the order "every port held" already uses. In both rows a wrong decision now changes the result of `createAndLoad()`.

A third row keeps COM3 usable and moves the failure to `kDefaultGpibAddress`, which is 8. This is the address the simulated GPIB service starts at, so a search that skipped the already selected address would miss the failure. Loading still succeeds through COM3, and no message is expected.

The closing check says that discovery sends nothing, but it reads only `h.serial.commands()`, so a query written to a GPIB device would go unnoticed. I add the same check on `h.gpib.commands()`. I use `commands()` rather than `log()` because the log also records address changes and applied configurations, and discovery probably needs both to probe the interface. The comment above the load check names the failing cases, so it also has to cover a GPIB driver that fails at an address.

@@ -46,6 +46,12 @@
         {"all ports and GPIB", {1, 2, 3, 4}, {}, true, {}, true},
         {"GPIB only", {}, {}, true, {}, true},
         {"GPIB driver failing at address 17", {3}, {}, true, 17, true},
+        // The address the service holds at start is tried like any other.
+        {"GPIB driver failing at the default address", {3}, {}, true, kDefaultGpibAddress, true},
+        // A failing driver is no interface to go on with: without a usable port the program ends,
+        // as it does when there is no GPIB interface at all.
+        {"GPIB driver failing and no port", {}, {}, true, 17, false, {none}},
+        {"GPIB driver failing and the only port held", {1}, {1}, true, 17, false, {oneHeld, none}},
         {"nothing", {}, {}, false, {}, false, {none}},
         {"COM1 held", {1, 2}, {1}, false, {}, true, {oneHeld}},
         {"every port held: said before the program ends", {1, 3}, {1, 3}, false, {}, false, {allHeld, none}},
@@ -59,8 +65,9 @@
             h.serial.setPortInUse(port, true);
         h.gpib.setInterfaceAvailable(c.gpib);
         h.gpib.setFailingAddress(c.gpibFailsAt);
-        // Loading fails when no usable interface remains, as in the "nothing" and "every port
-        // held" cases. Those cases show the "not valid" message last.
+        // Loading fails when no usable interface remains: no port that can be opened, and GPIB
+        // missing or failing at an address. Those cases, such as "nothing" and "every port held",
+        // show the "not valid" message last.
         EXPECT_EQ(h.createAndLoad(), c.loads);
         QStringList list; // the usable ports
         // The expected port list is the existing ports in the order given, less those held by
@@ -96,7 +103,10 @@
             // sentence of its warning.
             EXPECT_EQ(h.c().SBar1->panelText(1), "COM1 is in use by another program.");
         }
+        // Looking for the interfaces must not disturb an instrument on either of them. The GPIB log
+        // may hold address changes and applied configurations, so only the writes are checked.
         EXPECT_TRUE(h.serial.commands().isEmpty()) << "discovery sends nothing";
+        EXPECT_TRUE(h.gpib.commands().isEmpty()) << "discovery sends nothing over GPIB";
     }
 }
 
